When the tap-up test in the TapCircles tests fails, the output does not say which pool entries are active or gone. A missing first entry is even dereferenced. The failure should stop the case cleanly and describe the pool, so the cause is clear.

The test counts the active ripples, requires exactly one, and then takes `circles->taps[0].get()` as the ripple to inspect. The count does not establish that entry 0 is the active one. `ActiveRipples` also skips entries whose object is gone, so a destroyed ripple and an idle one both just lower the number. A failed count therefore says only how many ripples are active, and a passed count still leaves the pointer unchecked before `ripple->transform()`.

Two inputs show the gap. If the tap activates entry 3 while the others are idle, the count is 1 and passes, and the position check then reads entry 0. That entry probably still sits at its default position, so the output is a wrong x coordinate that suggests a placement bug. With the new check, the case stops at once and its message ends in "active: 3, gone: none". If entry 0 is gone and entry 1 is active, the count is again 1, but today the test calls through a null pointer, which can take down the whole test binary. With the new check, the message ends in "active: 1, gone: 0".

I put the description in a fixture helper, `PoolState`, next to `ActiveRipples`, because both the count and the new check need it. Searching for whichever entry is active would also avoid the null pointer, but it would loosen the case, which expects the first entry of a fresh pool to be used. `ActiveRipples` keeps its skipping, since a count is all it has to give. The helper tests the handle before calling `activeSelf`, so it is safe on a pool with gone entries, and it prints "none" for an empty list so that the message never trails off.

The new check has to be an `ASSERT_TRUE`, because the lines after it dereference `ripple`. It should hold with the present program: the checks that follow already expect entry 0 to carry the tap's position and roll. Streamed text is only evaluated when an assertion fails, so a passing run does no extra work.

@@ -37,6 +37,20 @@
     for (auto& t : circles->taps) n += t && t->activeSelf() ? 1 : 0;
     return n;
   }
+  // Lists the active and the gone entries by index, to explain a failed check.
+  std::string PoolState() const {
+    std::string active, gone;
+    for (std::size_t i = 0; i < circles->taps.size(); ++i) {
+      auto& t = circles->taps[i];
+      if (!t) {
+        gone += " " + std::to_string(i);
+      } else if (t->activeSelf()) {
+        active += " " + std::to_string(i);
+      }
+    }
+    return "active:" + (active.empty() ? " none" : active) + ", gone:" +
+           (gone.empty() ? " none" : gone);
+  }
   EffectCam* effectCam = nullptr;
   TapCircles* circles = nullptr;
 };
@@ -53,8 +67,10 @@
   // units wide, so the ripple belongs at x = 4.44.
   Press(kCenter + Vector2(480, 0));
   Release();
-  ASSERT_EQ(ActiveRipples(), 1);
+  ASSERT_EQ(ActiveRipples(), 1) << PoolState();
   GameObject* ripple = circles->taps[0].get();
+  ASSERT_TRUE(ripple && ripple->activeSelf())
+      << "the tap did not take the first ripple; " << PoolState();
   EXPECT_NEAR(ripple->transform()->localPosition().x, 5 * (16.0f / 9.0f) * 0.5f, 1e-3f);
   EXPECT_NEAR(ripple->transform()->localPosition().z, 2, 1e-6f);
   EXPECT_NEAR(ripple->transform()->localEulerAngles().z, 55, 1e-3f);
